The load combination tests only ever combine the dead load and the live load. Settlement is given a factor, but only in documents that hold no settlement results, and prestress never gets a factor. A fault in how either one enters the sums would therefore go unnoticed, for example a factor taken from another effect's pair. Please cover combinations in which all three permanent effects are analysed, for moments, shears and reactions, with hand-worked sums. Also cover both effects being named when missing and no longer named once analysed, and the directly written text of such a combination matching its tree.

The combination definition has a factor pair for each of three permanent effects: dead load, prestress and settlement. The tests exercise only the first of them with real values. In the test for effects that are not analysed, `c.settlement = {1, 1}` is set on a document commented as having no prestress, settlement, trucks or lane. In the text test, settlement again has a factor, and the expected result is that it appears under `notAnalysed`.

So settlement is tested for its absence and prestress is not tested at all. The code that multiplies these two effects by their own factors and adds them to the sum could be wrong without any check noticing. The most plausible fault is a copied line that reads the wrong pair or the wrong table, because the three effects are handled alike. The dead load checks cannot reveal that, since they involve only one permanent effect.

I want fixture values that can be checked on paper. Prestress secondary moments and settlement moments both vary linearly between supports, so I choose 0, 20, 40, 20, 0 for prestress and 0, -10, -20, -10, 0 for settlement. With 10 m spans, the slopes give shears of 4 and -4 beside joint 2 for prestress, and -2 and 2 for settlement. The reactions are then 4, -8, 4 and -2, 4, -2, each set summing to zero.

The signs matter as much as the sizes. At point 2 the dead load and prestress are positive while settlement is negative. At point 3 the dead load and settlement are negative while prestress is positive. One extreme therefore needs the larger factor for some effects and the smaller factor for others. An implementation that picked a single side of the pairs for the whole sum would fail.

The factors should all differ, so that no mix-up can cancel. I use 1.25 and 0.75 for the dead load, 1.5 and 0.5 for prestress, and 2 and 0.25 for settlement. These values and the products I need are exact in single precision, so the expected results do not depend on the order of the additions. The pairs are not meant as code values, and the comment on the helper says why they are distinct.

At point 2 the values are 100, 20 and -10. The maximum is 125 + 30 - 2.5, which is 152.5, and the minimum is 75 + 10 - 20, which is 65. If prestress wrongly used the dead load's pair, the maximum would be 125 + 25 - 2.5, or 147.5, and the check would fail. With the dead load alone in the document, the same fault changes nothing, which is exactly the gap today.

At point 3 the values are -50, 40 and -20. The maximum is -37.5 + 60 - 5, which is 17.5, and the minimum is -62.5 + 20 - 40, which is -82.5. Here I also check what each extreme reports having taken, with its analysed value and its factor. A correct sum with a wrong explanation would still mislead someone reading the design report, so both deserve a check.

To read those takes I prefer a lookup by effect name over an index. The header describes the content of a take but does not promise an order among the permanent effects. A test that fixed their order would demand more than the contract does. The lookup throws when the effect is absent, much as `at` does for a missing key, so a missing take fails the test clearly instead of comparing against something unrelated.

Shears and reactions need their own case, because a permanent effect has separate shear values left and right of a moment point. I combine the three effects with the live load at factor 1 and no allowance. Left of joint 2 the permanent shears are -75, 4 and -2, giving -50.75 and -95.75. The live extremes 1 and -9 bring these to -49.75 and -104.75. Right of the joint the results are 97.75 and 49.75, so swapped sides would show up.

For the reactions, support 2 has permanent values 120, -8 and 4. The maximum is 150 - 4 + 8 plus a live 9, which is 163, and the minimum is 90 - 12 + 1 minus 3, which is 76. Prestress is the interesting effect here, because its negative reaction takes 0.5 in the maximum and 1.5 in the minimum. Support 3 gives 52 and 17.5. The number of takes at support 2 should be four, the most that the header allows for one extreme.

The test for effects that are not analysed ends with the live load factor at zero and an empty list. That is a good place to continue. Giving prestress and settlement a factor must name both, in the order in which the header lists the effects. Once the document has their results, the list must be empty again. This covers prestress being named at all, and it shows that the naming follows the document and not just the factors.

The text test compares the text written straight from the tables with the dump of the tree. At present the array holds one combination, in which settlement is missing. The existing checks look at index 1 of `maxTakes` and `minTakes` for the live load, so giving that combination more analysed effects would shift what they look at. I leave it as it is and put a second combination beside it, with every permanent effect analysed.

That second combination adds three things to the byte comparison: takes naming prestress and settlement, an empty `notAnalysed` list, and the separator between two combinations in one array. The results file holds an array of combinations, so the separator matters in practice. The first `CombinedLoads` is computed before the further effects go into the document, so its `notAnalysed` check on settlement still holds.

I considered folding the new effects into `withDeadLoad`, which would need fewer helpers. However, the test for effects that are not analysed depends on that document lacking them, so it would lose its subject. Separate helpers that add to a document, and one that builds the definition, leave the existing hand-worked numbers alone. Nothing in the program itself has to change, since these expectations follow from the documented rule that each effect takes whichever factor of its pair makes the extreme.

@@ -1,7 +1,11 @@
 // Load combinations from the effects of a results document, against sums
 // worked by hand: which factor of a pair each extreme takes, which live
-// load it takes and what it names.
+// load it takes, what it names, and that the dead load, the prestress and
+// the settlement each keep to their own pair.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "design/load_combination.h"
 #include "tests/design/design_test_document.h"
@@ -47,6 +51,32 @@
 
 const ResultsJson& momentRow(const ResultsJson& combined, int point) {
     return combined.at("moments").at("rows").at(static_cast<std::size_t>(point - 1));
+}
+
+// The other two permanent effects, straight lines between the supports.
+// Prestress: 20 at point 2, 40 at point 3; shears 4 and -4 beside joint 2;
+// reactions 4, -8, 4. Settlement: -10 and -20; shears -2 and 2; reactions
+// -2, 4, -2.
+void addPrestressAndSettlement(ResultsJson& d) {
+    setPointEffects(d, "prestress", {0, 20, 40, 20, 0}, {0, 4, 4, -4, -4}, {4, 4, -4, -4, 0}, {4, -8, 4});
+    setPointEffects(d, "settlement", {0, -10, -20, -10, 0}, {0, -2, -2, 2, 2}, {-2, -2, 2, 2, 0}, {-2, 4, -2});
+}
+
+// Every permanent effect with a pair of its own: six different factors, so
+// that one taken from another effect's pair changes the sum.
+CombinationDefinition permanentCombination(FactorPair live, float allowance) {
+    CombinationDefinition c = combination({1.25f, 0.75f}, live, allowance);
+    c.prestress = {1.5f, 0.5f};
+    c.settlement = {2.0f, 0.25f};
+    return c;
+}
+
+// What an extreme took of `effect`, wherever it stands among its takes.
+const ResultsJson& takeOf(const ResultsJson& takes, const char* effect) {
+    for (const ResultsJson& take : takes) {
+        if (take.at("effect").get<std::string>() == effect) return take;
+    }
+    throw std::out_of_range(std::string("no take of ") + effect);
 }
 
 TEST(LoadCombination, EachPermanentEffectTakesTheFactorThatMakesTheExtreme) {
@@ -68,6 +98,41 @@
     EXPECT_TRUE(momentRow(c, 2).at("joint").is_null());
     EXPECT_EQ(momentRow(c, 3).at("joint"), 2);
     EXPECT_EQ(momentRow(c, 4).at("x").get<float>(), 15.0f);
+}
+
+TEST(LoadCombination, PrestressAndSettlementTakeTheFactorsOfTheirOwnPairs) {
+    ResultsJson d = withDeadLoad();
+    addPrestressAndSettlement(d);
+    const ResultsJson c =
+        combineLoadEffects(loadEffectsOf(d), permanentCombination({0, 0}, 0), resultPointsOf(twoSpanModel()));
+    EXPECT_TRUE(c.at("notAnalysed").empty());
+    // Point 2, of 100, 20 and -10: 125 + 30 - 2.5 and 75 + 10 - 20.
+    EXPECT_FLOAT_EQ(momentRow(c, 2).at("maxMoment").get<float>(), 152.5f);
+    EXPECT_FLOAT_EQ(momentRow(c, 2).at("minMoment").get<float>(), 65.0f);
+    // Point 3, of -50, 40 and -20: -37.5 + 60 - 5 and -62.5 + 20 - 40.
+    const ResultsJson& row = momentRow(c, 3);
+    EXPECT_FLOAT_EQ(row.at("maxMoment").get<float>(), 17.5f);
+    EXPECT_FLOAT_EQ(row.at("minMoment").get<float>(), -82.5f);
+    EXPECT_EQ(row.at("maxTakes").size(), 3u);
+    EXPECT_EQ(row.at("minTakes").size(), 3u);
+    struct Case {
+        const char* effect;
+        float value, maxFactor, minFactor;
+    };
+    const Case cases[] = {
+        {"deadLoad", -50.0f, 0.75f, 1.25f},
+        {"prestress", 40.0f, 1.5f, 0.5f},
+        {"settlement", -20.0f, 0.25f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.effect);
+        const ResultsJson& maxTake = takeOf(row.at("maxTakes"), k.effect);
+        const ResultsJson& minTake = takeOf(row.at("minTakes"), k.effect);
+        EXPECT_EQ(maxTake.at("value").get<float>(), k.value);
+        EXPECT_EQ(minTake.at("value").get<float>(), k.value);
+        EXPECT_EQ(maxTake.at("factor").get<float>(), k.maxFactor);
+        EXPECT_EQ(minTake.at("factor").get<float>(), k.minFactor);
+    }
 }
 
 TEST(LoadCombination, TheLiveLoadIsTheGreatestMaximumAndTheSmallestMinimumOfWhatItMayTake) {
@@ -169,6 +234,31 @@
     EXPECT_EQ(reactions.at(2).at("maxTakes").at(1).at("effect"), "lane");
 }
 
+TEST(LoadCombination, ShearsAndReactionsSumAllThreePermanentEffectsAndTheLiveLoad) {
+    ResultsJson d = withDeadLoad();
+    addPrestressAndSettlement(d);
+    addLiveLoads(d);
+    const ResultsJson c =
+        combineLoadEffects(loadEffectsOf(d), permanentCombination({1, 1}, 0), resultPointsOf(twoSpanModel()));
+    const ResultsJson& shears = c.at("shears").at("rows");
+    // Left of joint 2, of -75, 4 and -2: -56.25 + 6 - 0.5 + 1 and -93.75 + 2 - 4 - 9.
+    EXPECT_FLOAT_EQ(shears.at(1).at("maxShear").get<float>(), -49.75f);
+    EXPECT_FLOAT_EQ(shears.at(1).at("minShear").get<float>(), -104.75f);
+    // Right of it, of 75, -4 and 2: 93.75 - 2 + 4 + 2 and 56.25 - 6 + 0.5 - 1.
+    EXPECT_FLOAT_EQ(shears.at(2).at("maxShear").get<float>(), 97.75f);
+    EXPECT_FLOAT_EQ(shears.at(2).at("minShear").get<float>(), 49.75f);
+    // Support 2, of 120, -8 and 4: 150 - 4 + 8 + 9 and 90 - 12 + 1 - 3.
+    const ResultsJson& reactions = c.at("reactions").at("rows");
+    EXPECT_FLOAT_EQ(reactions.at(1).at("maxReaction").get<float>(), 163.0f);
+    EXPECT_FLOAT_EQ(reactions.at(1).at("minReaction").get<float>(), 76.0f);
+    EXPECT_EQ(reactions.at(1).at("maxTakes").size(), 4u);
+    EXPECT_EQ(takeOf(reactions.at(1).at("maxTakes"), "prestress").at("factor").get<float>(), 0.5f);
+    EXPECT_EQ(takeOf(reactions.at(1).at("minTakes"), "prestress").at("factor").get<float>(), 1.5f);
+    // Support 3, of 30, 4 and -2: 37.5 + 6 - 0.5 + 9 and 22.5 + 2 - 4 - 3.
+    EXPECT_FLOAT_EQ(reactions.at(2).at("maxReaction").get<float>(), 52.0f);
+    EXPECT_FLOAT_EQ(reactions.at(2).at("minReaction").get<float>(), 17.5f);
+}
+
 TEST(LoadCombination, AnEffectTheRunDidNotAnalyseIsLeftOutAndNamed) {
     ResultsJson d = withDeadLoad();  // no prestress, settlement, trucks or lane
     CombinationDefinition c = combination({1, 1}, {1.5f, 1.5f}, 0.2f);
@@ -185,6 +275,12 @@
     EXPECT_EQ(effectsNotAnalysed(loadEffectsOf(d), c), std::vector<std::string>{"lane"});
     c.liveLoad = {0, 0};
     EXPECT_TRUE(effectsNotAnalysed(loadEffectsOf(d), c).empty());
+    // Prestress and settlement are named until the document has them.
+    c.prestress = {1, 1};
+    c.settlement = {1, 1};
+    EXPECT_EQ(effectsNotAnalysed(loadEffectsOf(d), c), (std::vector<std::string>{"prestress", "settlement"}));
+    addPrestressAndSettlement(d);
+    EXPECT_TRUE(effectsNotAnalysed(loadEffectsOf(d), c).empty());
 }
 
 // The results file gets the combinations as text written straight from
@@ -204,14 +300,22 @@
     c.settlement = {1, 1};
     const ResultPoints points = resultPointsOf(twoSpanModel());
     const CombinedLoads combined = combineEffects(loadEffectsOf(d), c, points);
+    // Beside it, one with every permanent effect analysed and none to name.
+    addPrestressAndSettlement(d);
+    const CombinedLoads complete =
+        combineEffects(loadEffectsOf(d), permanentCombination({1.75f, 1.75f}, 0.33f), points);
     std::string written;
     JsonText text([&](std::string_view piece) { written += piece; });
     text.beginArray();
     writeCombinationText(text, combined, points);
+    writeCombinationText(text, complete, points);
     text.endArray();
     text.flush();
     const ResultsJson tree = combinationJson(combined, points);
-    EXPECT_EQ(written, ResultsJson::array({tree}).dump(1));
+    const ResultsJson completeTree = combinationJson(complete, points);
+    EXPECT_EQ(written, ResultsJson::array({tree, completeTree}).dump(1));
+    EXPECT_TRUE(completeTree.at("notAnalysed").empty());
+    EXPECT_EQ(momentRow(completeTree, 2).at("maxTakes").size(), 4u);
     EXPECT_EQ(tree.at("notAnalysed"), ResultsJson::array({"settlement"}));
     EXPECT_EQ(momentRow(tree, 2).at("maxTakes").at(1).at("axleOnPoint"), 2);
     EXPECT_TRUE(momentRow(tree, 2).at("minTakes").at(1).at("knifeEdge").is_null());
